The corpus writer can report success although the last bytes of a seed never reach the disk, and it aborts with an uncaught exception when the corpus folder cannot be created. Both failures should end in a failing result, so that nobody fuzzes with a truncated corpus.

Save turns the stream state into its result right after the two writes, while the file is still open. A std::ofstream buffers, so some bytes may not have been handed to the system at that point. They go out when the destructor closes the file, and the destructor has no way to report an error. The folder has a different problem: fs::create_directories(root) is the throwing overload and nothing around it in main catches, so a bad path ends in std::terminate instead of an exit code that main chooses.

In Save I close the stream explicitly before testing it. close() flushes and sets failbit if the flush or the close fails, so the existing cast to bool then covers the whole write. A bare flush() would also push the bytes out, but it would leave an error from the close itself unnoticed. For the folder I use the std::error_code overload rather than a try block around main, because only this call needs handling. The message carries the given path and the system's reason. The exit code is 1, which keeps it apart from the 2 that the argument check returns.

Take a seed saved with torn = 700 on a disk that fills up. The 700 bytes are probably still in the buffer when the present code tests the stream, so Save returns true and the file ends up short. With the close in front, the same call returns false. Now take an argument that names an existing regular file: today a filesystem_error escapes main and the program aborts, whereas afterwards it prints one line to stderr and returns 1.

A folder that already exists is not an error for either overload, so repeated runs still work. A file that could not be opened already has failbit set, and close() does not clear it. A test should pin down exit code 1 for a path that is a regular file, and 0 for two runs into the same folder. The full-disk case needs a size-limited file system, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/model/mesh/frames/skin_frame.h"
@@ -52,6 +53,9 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(blocks.data()), std::streamsize(blocks.size() * sizeof(BonePhysicsBlock)));
   out.write(reinterpret_cast<const char*>(blocks.data()), std::streamsize(torn));
+  // The stream buffers, so a full disk may only show when the last bytes are flushed. Closing here
+  // brings that failure into the result; the destructor would swallow it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -63,7 +67,14 @@
     return 2;
   }
   const fs::path root = argv[1];
-  fs::create_directories(root);
+  // A folder that already exists is no error; one that cannot be made ends the run here, since no
+  // seed could be written into it.
+  std::error_code error;
+  fs::create_directories(root, error);
+  if (error) {
+    std::fprintf(stderr, "physics_fuzz_corpus: cannot create %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   bool ok = true;
 
   std::vector<BonePhysicsBlock> ponytail = {Block("Hair1", 0.5f, 0.3f, 0.35f, 0.6f), Block("Hair2", 0.7f, 0.4f, 0.5f, 0.45f)};
